The bitmap tests do not pin down which bits of a byte hold which pixel at depths of 1, 2 and 4 bits. A uniform fill looks the same whichever end comes first. Constant fonts and sprites depend on that order, so a reversal would garble them. Please cover the order at 1, 2, 4 and 8 bits, both for single-pixel writes and for reads from a caller's read-only buffer.

The 4-bit check constructs a bitmap of five pixels in one row, fills it with 0xA and compares the first word with 0xAAAAAAAA. This shows that the fill value is repeated, but says nothing about the order of pixels inside a byte, because both halves of each byte hold the same value. The Bitmap.h header gives the rule: below 8 bits, the first value in a byte occupies the most significant bits. Code that packed pixels from the other end would still pass the fill check.

A round trip through common_hal_displayio_bitmap_set_pixel and common_hal_displayio_bitmap_get_pixel would not settle it either, since a write and a read that are reversed in the same way agree with each other. I therefore compare stored bytes after a write, and separately read a word whose contents the test chooses. These two directions need separate checks because read-only bitmaps take data that was packed elsewhere, and no write by this module comes before the read.

For writes, I use a table of depth, x, value, expected byte index and expected byte. Setting pixel 5 to 2 at 2 bits should store 0x20 in byte 1, whereas packing from the low end would store 0x08. At 4 bits, setting pixel 3 to 0xB should give 0x0B in byte 1 rather than 0xB0. Today neither mistake would be noticed by the fill, which yields 0xAA in every byte in both orders. Each write goes to row 1 of a fresh two-row bitmap, so the test also covers where that row starts. Fresh storage is zeroed, so I can compare the row's other bytes with 0 and catch a stray write. The 8-bit case marks the boundary where one pixel fills a whole byte and no shift applies.

For reads, one word serves all four depths. The value 0x78563412 lies in memory as the bytes 0x12, 0x34, 0x56, 0x78, because the supported processors are little-endian. Its first four pixels are then 0, 0, 0, 1 at 1 bit, 0, 1, 0, 2 at 2 bits, 1, 2, 3, 4 at 4 bits, and the four bytes themselves at 8 bits. With the order reversed, the 4-bit row would read 2, 1, 4, 3. Four pixels fit in one word at each of these depths, so a one-row bitmap never reads past the data.

The 16-bit and 32-bit depths stay out of both tables, as a byte there never holds more than one pixel and the question of order within it does not arise. The write cases allocate, so they belong inside the existing catch_raise body, and their failure messages name the depth and position. The read cases use storage supplied by the test and can follow the check that the refused calls leave rom[0] unchanged. Existing expectations stay as they are.

@@ -440,6 +440,28 @@
         common_hal_displayio_bitmap_construct(&b, 5, 1, 4);
         common_hal_displayio_bitmap_fill(&b, 0xA);
         EXPECT_EQ(b.data[0], 0xAAAAAAAAu);
+        // Below 8 bits several pixels share a byte, the first in its most significant bits. A fill
+        // looks the same in either order, so single pixels are written and the bytes compared. All
+        // of them go to row 1, which brings in the row's offset too.
+        struct packing_case_t {
+            uint32_t bits;
+            int16_t x;
+            uint32_t value;
+            int byte;
+            uint8_t stored;
+        };
+        const packing_case_t packings[] = {
+            {1, 0, 1, 0, 0x80},   {1, 9, 1, 1, 0x40},   {2, 0, 3, 0, 0xC0},   {2, 5, 2, 1, 0x20},
+            {4, 0, 0xA, 0, 0xA0}, {4, 3, 0xB, 1, 0x0B}, {8, 2, 0xC7, 2, 0xC7},
+        };
+        for (const auto& c : packings) {
+            common_hal_displayio_bitmap_construct(&b, 10, 2, c.bits);
+            common_hal_displayio_bitmap_set_pixel(&b, c.x, 1, c.value);
+            const auto* row = reinterpret_cast<const uint8_t*>(b.data + b.stride);
+            for (int i = 0; i < b.stride * 4; ++i) {
+                EXPECT_EQ(row[i], i == c.byte ? c.stored : 0) << c.bits << " bits, x " << c.x << ", byte " << i;
+            }
+        }
         // Rows are padded to whole words: 17 pixels of 16 bits are 272 bits, or 8.5 words, so the
         // stride is 9. Row 1 then starts at word 9, and its last pixel is the half-word at index
         // 16 from there.
@@ -530,6 +552,23 @@
     // The refused calls must fail before storing anything, so the caller's memory still holds its
     // first value.
     EXPECT_EQ(rom[0], 0x80000000u);
+
+    // One word read at four depths. In memory its bytes are 0x12, 0x34, 0x56, 0x78, and within
+    // each byte the first pixel comes from the top bits.
+    static uint32_t packed[1] = {0x78563412u};
+    struct read_case_t {
+        uint32_t bits;
+        uint32_t pixels[4];
+    };
+    const read_case_t reads[] = {
+        {1, {0, 0, 0, 1}}, {2, {0, 1, 0, 2}}, {4, {1, 2, 3, 4}}, {8, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& c : reads) {
+        common_hal_displayio_bitmap_construct_from_buffer(&ro, 4, 1, c.bits, packed, true);
+        for (int16_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(&ro, x, 0), c.pixels[x]) << c.bits << " bits, x " << x;
+        }
+    }
 }
 
 }  // namespace
